Opening a movie's ambisonic audio accepts inputs that have nothing sound to hand out: no usable sampling rate, an audio track with no samples, or a camera movie whose tables hold fewer instants than its header announces. Reading can also pass a failure off as a normal end, for example when the last frame of a camera movie is cut short and the caller asks for another block. Such movies should be refused on opening with a clear reason, and a failed read should not turn into a clean end, so that no incomplete render passes as complete.

The contract of `Next` is that false with an empty `problem` means the audio has ended, and false with `problem` set means a failure. A caller that renders block by block has only that distinction to tell a finished result from a broken one. `BinauralCommand.cpp` takes `TotalInstants` and then calls `Next`, so both the promise made on opening and the way reading stops matter to it. I find places where the present code blurs the two.

The clearest one is in the camera path of `Next`. It passes the member `ended` straight to `ReadConvertedFrame`, and only afterwards asks `HadShortRead`. If the frame that comes back short is also the last one, the call correctly fails with the cut-short text, but `ended` is already true. The next call clears `problem`, meets `if (ended) return false;`, and reports a clean end for a movie that has just failed.

Take a camera movie of 2348 instants, which reads as frames of 1024, 1024 and 300, with the file truncated inside the last 300. Today the third call returns false with "the movie is cut short: its audio cannot be read to its end", and a fourth call returns false with an empty `problem`. With the change, the fourth call returns the same cut-short text as the third, because `HadShortRead` is asked before `ended`. `MovieReader` documents that flag as true once any read came back short, so it serves as the memory of the failure and needs no new member.

The second weak spot is `if (instants <= 0) return false;`. It treats an empty read as the end whatever the position. `ReadFrame` is documented to return true when it reaches the end of the audio or when the reading cannot go on, and those are different outcomes for a listener. I therefore compare `GetCurrentSample` with `TotalInstants` on an empty read. If instants are still outstanding, `Next` sets `problem` and says how far the audio got. Otherwise it is a real end and stays silent, as now.

To keep `ended` honest, I read into a local `last` and copy it to the member only when a block is about to be handed out, or set the member when an empty read is a genuine end. A failing call then leaves `ended` false. After an empty read that stops early, the following call tries the reader again. It probably gets the same empty answer from the same position, and so the same message, but that depends on the reader's cursor and deserves a test.

Opening has the related gap. The camera branch checks that the report calls the movie convertible and that the reader opens, then seeks and returns the input. It never compares what the header announces with what the tables can deliver. `TableSamples` exists for that question: its declaration says that fewer instants than `GetTotalSamples` means audio is missing at the end. The report behind `convertible` may already rule out some of these movies, which still has to be checked, but `Open` is where the promise of complete audio is made.

Suppose the header announces 48000 instants and the tables hold 40000. Today `Open` returns an input for such a movie if the report lets it through, and `TotalInstants` says 48000. Under the new lines `Open` returns nullptr with "the movie is cut short: its audio stops after 40000 of 48000 sampling instants". The comparison is strict, so tables that hold exactly the announced count pass, and so do tables that hold more.

I prefer refusing here to detecting the shortfall only in `Next`. Both counts are known as soon as the reader is open, so there is no reason to let a render begin and fail near its end. `Next` keeps its own checks because correct tables say nothing about whether the bytes can be read. The two places share one message builder, so a movie that stops early is described in the same form whichever place finds it.

An audio track without samples needs different tests for the two readers. For a camera movie, a total of zero or less is conclusive and gets `kNoAudioSamples`. For any other movie, `TotalInstants` is documented as 0 when the count is unknown, so refusing on it would turn away movies that decode perfectly well. There I ask `AudioTrackEmpty`, which looks at the index that libavformat built.

That index is not proof in every container. A fragmented movie keeps its samples in movie fragments, and a file without a readable moov has no tables of the kind this question relies on, so an empty index may mean only that nothing has been indexed yet. I trust it only when the report has metadata and `Fragmented` is false. This leaves the behaviour for such movies as it is: they go on to the decoder, which decides.

A sampling rate of zero or less is refused for both readers. For a camera movie the rate is the track's timescale, and for the others it is the decoder's value. No sensible duration or output can be made from either when it is not positive. I put this test first in the shared helper because it applies to both readers and needs nothing else from the report.

The helper runs only after the relevant reader has opened, and for audio without an SA3D box only after `DecodesAmbisonics` has said yes. A movie refused today for its channels or for a decoder failure therefore keeps its present message, and only movies that would have been accepted can meet a new refusal. The helper writes `problem` only when it refuses, so a successful camera open still leaves the caller's string untouched. The summary at the head of the file gains the new grounds for refusal.

Tests should pin down the boundaries. With table instants one below the announced count, `Open` refuses with both numbers in the text; with equal counts it succeeds. A camera movie truncated in its last frame should fail on two successive `Next` calls with the same text. A whole movie with a last frame of 300 instants should deliver that block and then return false twice with `problem` empty. For other movies, I want an empty track refused with `kNoAudioSamples`, and a fragmented one with an empty index not refused on that ground.

@@ -4,12 +4,16 @@
  * MovieReader, seeked to its start, with a gain chosen from its software text and maker-note flag.
  * Any other movie gets the libavcodec decoder, with its channels taken from an SA3D box or,
  * without one, in identity order, accepted only when the decoder calls the audio ambisonic.
+ * A movie whose reader opened is still refused when its audio has no sampling rate or no samples,
+ * or when a camera movie's tables hold fewer instants than its header announces.
  * SampleRate, TotalInstants and Next then ask the camera reader when one was opened, the decoder
  * otherwise.
  */
 #include "control/ambisonics/AmbisonicInput.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "control/ambisonics/ConvertedAudioStretch.h"
 #include "movie/AudioFrame.h"
@@ -29,6 +33,51 @@
 
 constexpr const char* kNoAmbisonics =
     "it has no first-order ambisonic audio (no SA3D box, and no four-channel Opus ambisonics)";
+
+constexpr const char* kNoSampleRate = "its audio gives no sampling rate";
+
+constexpr const char* kAudioCutShort =
+    "the movie is cut short: its audio cannot be read to its end";
+
+// What is said of a camera movie whose audio stops after `reached` of its `announced` instants.
+std::string StopsEarly(int64_t reached, int64_t announced) {
+    return "the movie is cut short: its audio stops after " + std::to_string(reached) + " of " +
+           std::to_string(announced) + " sampling instants";
+}
+
+// Whether a movie that is not the camera's surely has an empty audio track. libavformat's index
+// proves that only for a movie whose own tables place its samples; without a moov that was read,
+// or with movie fragments, an empty index may just not be filled yet.
+bool SurelyEmpty(const CheckReport& report) {
+    return report.metadata && !Fragmented(report) && AudioTrackEmpty(report);
+}
+
+// Whether an input whose reader has opened has audio that can be handed out to its end, as far as
+// its headers and tables tell. `problem` is written only when the answer is false.
+bool HasUsableAudio(const AmbisonicInput& input, const CheckReport& report, std::string* problem) {
+    if (input.SampleRate() <= 0) {
+        *problem = kNoSampleRate;
+        return false;
+    }
+    const MovieReader* camera = input.Camera();
+    if (!camera) {
+        // The decoder's total is 0 when it is unknown, so it cannot tell an empty track.
+        if (!SurelyEmpty(report)) return true;
+        *problem = kNoAudioSamples;
+        return false;
+    }
+    const int64_t announced = input.TotalInstants();
+    if (announced <= 0) {
+        *problem = kNoAudioSamples;
+        return false;
+    }
+    const int64_t held = camera->TableSamples();
+    if (held < announced) {
+        *problem = StopsEarly(held, announced);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -49,6 +98,8 @@
                 *problem = "its camera audio cannot be read";
                 return nullptr;
             }
+            // Missing audio is refused here, before a render starts, not at the end of one.
+            if (!HasUsableAudio(*input, report, problem)) return nullptr;
             input->camera->SeekToTime(0);
             input->gain = ChooseGain(input->camera->SoftwareText(), input->camera->MakerNoteFlag());
             return input;
@@ -64,7 +115,8 @@
             // mapping family 2 is ACN/SN3D by definition).
             if (DeclaresAmbisonics(report)) {
                 const auto channels = DeclaredAmbisonicChannels(report, problem);
-                if (!channels || !input->decoder.Open(report.path, *channels, problem)) {
+                if (!channels || !input->decoder.Open(report.path, *channels, problem) ||
+                    !HasUsableAudio(*input, report, problem)) {
                     return nullptr;
                 }
                 return input;
@@ -82,6 +134,7 @@
                 *problem = kNoAmbisonics;
                 return nullptr;
             }
+            if (!HasUsableAudio(*input, report, problem)) return nullptr;
             return input;
         }
         // This kind leaves the switch and shares the refusal below with any kind the switch does
@@ -109,18 +162,37 @@
 bool AmbisonicInput::Next(AcnAudio* block, std::string* problem) {
     problem->clear();
     if (!camera) return decoder.ReadNext(block, problem);
+    // The reader remembers a short read, so a call after the failed one fails again instead of
+    // looking like the end of the audio.
+    if (camera->HadShortRead()) {
+        *problem = kAudioCutShort;
+        return false;
+    }
     // `ended` was set when the previous call read the last frame, so the call after the last block
     // returns false without reading again.
     if (ended) return false;
     AcnFrame acn{};
-    const int32_t instants = ReadConvertedFrame(*camera, gain, &acn, &ended);
+    bool last = false;
+    const int32_t instants = ReadConvertedFrame(*camera, gain, &acn, &last);
     // A short read fails the call even when it returned some instants, and none of them are
     // copied.
     if (camera->HadShortRead()) {
-        *problem = "the movie is cut short: its audio cannot be read to its end";
-        return false;
-    }
-    if (instants <= 0) return false;
+        *problem = kAudioCutShort;
+        return false;
+    }
+    if (instants <= 0) {
+        // An empty read is the end only when no announced instant is left; otherwise the reader
+        // could not go on.
+        const int64_t reached = camera->GetCurrentSample();
+        if (reached < TotalInstants()) {
+            *problem = StopsEarly(reached, TotalInstants());
+            return false;
+        }
+        ended = true;
+        return false;
+    }
+    // Kept only now, so that a failed call never counts as the end.
+    ended = last;
     // Each plane is resized to exactly the instants read: a last frame of 300 instants gives 300
     // samples per channel, not kFrameSize.
     for (std::size_t c = 0; c < acn.size(); ++c) {
